In the build without OpenCV, the idle card is one flat dark colour, so a viewer cannot tell a working camera with nothing on Program from a dead or black picture. The card should carry a simple, centred waiting sign that needs no font and scales with the output size. Cards whose shorter side is under 60 pixels may stay plain, and the background colour should not change.

The loop in `_make_idle_frame` writes the same three bytes, 28, 28 and 32, into every pixel, and the card is then returned as it is. The comment at the top of the file gives the reason: this build has no font to draw the card's two lines of text with. The result is a uniform, almost black picture. Someone who selects the camera while nothing is on Program sees that picture and has no hint that the camera is running and waiting.

The missing font only rules out text, not a shape. Drawing letters would mean carrying a glyph table in this file, which is a lot of data for one card. Three dots in a row are widely understood as "waiting", and they need only a filled disc. I also considered a border or a lighter background, but both would still look like an empty picture and would say nothing about waiting. The disc helper belongs in the anonymous namespace next to `spans`, because only this file uses it. It blends by how much of a pixel the disc covers, approximated from the distance between the pixel's centre and the disc's centre, so the edges are soft and not jagged.

The dots have to follow the card's size. I take the radius as one sixtieth of the shorter side and put the centres four radii apart. The outermost dots then reach five radii from the middle, while half of the shorter side is thirty radii. The discs therefore always lie inside the picture, and the helper needs no clipping. On a very small card the radius would fall below one pixel and the dots would become a faint smudge, so below a radius of 1 the card keeps its plain background. A shorter side of 60 gives exactly 1 and is drawn; 59 is not.

For a 1280 by 720 card the radius is 12 and the centres are at x 592, 640 and 688, with y at 360. Pixel (640, 360) is 28, 28, 32 today and becomes 150, 150, 150, while pixel (0, 0) stays 28, 28, 32. For a 320 by 180 card the radius is 3 and the middle centre is (160, 90). Pixel (157, 88) lies on the edge of that dot with a coverage of about 0.58, so it goes from 28, 28, 32 to 99, 99, 101.

`SoftcamOutput` makes its idle picture through this function, and the output and PipeWire tests build their expected idle frame with the same call. The drawing depends only on width and height, so those comparisons should still agree. The comment at the top says that the card is its background alone, which stops being true, so it has to change too. A test for this build should pin down the centre pixel, a corner pixel, the gap between two dots, and a card with a shorter side of 59 that is still uniform.

@@ -1,7 +1,7 @@
 // The camera's pictures where the build has no OpenCV (a Windows build
 // cross-compiled on Debian): the same sizing and placement, letterboxing
-// with a plain area average, and the idle card as its background alone
-// (there is no font to draw its two lines with).
+// with a plain area average, and the idle card with three dots in place of
+// its two lines of text (there is no font to draw them with).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -42,6 +42,26 @@
         }
     }
     return result;
+}
+
+// A filled grey disc with a soft edge, blended over the picture. It must
+// lie inside the picture. Pixel centres are at half coordinates, so a
+// centre of width / 2 is the middle of the picture.
+void draw_disc(BgrFrame& f, double cx, double cy, double radius, int level) {
+    const int left = static_cast<int>(std::floor(cx - radius));
+    const int right = static_cast<int>(std::ceil(cx + radius));
+    const int bottom = static_cast<int>(std::ceil(cy + radius));
+    for (int y = static_cast<int>(std::floor(cy - radius)); y < bottom; ++y) {
+        std::uint8_t* row = f.row(y);
+        for (int x = left; x < right; ++x) {
+            const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            const double cover = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+            for (int c = 0; c < 3; ++c) {
+                const int under = row[x * 3 + c];
+                row[x * 3 + c] = static_cast<std::uint8_t>(std::lround(under + cover * (level - under)));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +106,13 @@
         card->data[i + 1] = 28;
         card->data[i + 2] = 32;
     }
+    // Three dots across the middle, the sign of waiting; a card too small
+    // for dots of a pixel's radius stays plain.
+    const double radius = std::min(card->width, card->height) / 60.0;
+    if (radius < 1.0) return card;
+    for (int i = -1; i <= 1; ++i) {
+        draw_disc(*card, card->width / 2.0 + i * 4 * radius, card->height / 2.0, radius, 150);
+    }
     return card;
 }
 
